A sweep that compares nothing currently counts as full agreement, and a domain range whose last value lies below its first sends the sweep almost endlessly round the 64-bit values. A mistake in the sweep's own inputs should fail promptly and say why, so that a pass means something.

Disagreements::none() decides between success and failure only by count_. When add() has never run, count_ and calls_ are both 0, so the result is AssertionSuccess, the same answer as for a sweep in which every call agreed. The range loop has a related weakness. It starts at range.first, increments, and breaks only when value equals range.last, so it relies on the range being in ascending order without checking that.

Take a range written as {5, 3}. Under the present lines, value runs from 5 up to the largest 64-bit value, wraps to 0 and stops at 3, so the test appears to hang instead of naming the bad entry. With the new check, ASSERT_LE compares 5 with 3, fails with the domain's name and leaves the test body before any value of that range is tried. A one-value range such as {7, 7} is legitimate, which is why the comparison is ASSERT_LE and not ASSERT_LT.

I keep the loop's equality exit. Rewriting it as value <= range.last would make a reversed range silently sweep nothing, and it would never end for a range whose last value is the largest 64-bit value, since every value satisfies that condition. A domain with an empty values list needs its own assertion: the separate far values probably still produce calls, so the zero-call check in none() would not notice it. Both assertions are fatal, because there is no point in continuing with a malformed domain.

The zero-call check belongs in none(), so that any sweep that ends by asking it gets the same protection. It has to come before the count_ test, which would otherwise return success first. A small test should pin down both sides: a fresh Disagreements does not pass, and after one add("") it does, because an empty string records a call that agreed. Sweeps that make calls get the same verdict from none() as before.

@@ -24,7 +24,9 @@
     ++count_;
   }
   [[nodiscard]] std::uint64_t calls() const { return calls_; }
+  // Fails on any disagreement, and also when no call was recorded, since that shows nothing.
   [[nodiscard]] testing::AssertionResult none() const {
+    if (calls_ == 0) return testing::AssertionFailure() << "no calls were made";
     if (count_ == 0) return testing::AssertionSuccess();
     auto failure = testing::AssertionFailure() << count_ << " of " << calls_ << " calls disagree:";
     for (const std::string& example : examples_) failure << "\n  " << example;
@@ -93,6 +95,13 @@
     0xFFFFFFFF,         0x100000000,       0x100000004,       0x10004C000,       0x7FFFFFFFFFFFFFFC,
     0x8000000000000000, largest_value - 7, largest_value - 3, largest_value - 1, largest_value};
 
+TEST(DisagreementCount, PassesOnlyOnceACallHasAgreed) {
+  Disagreements disagreements;
+  EXPECT_FALSE(disagreements.none());
+  disagreements.add("");
+  EXPECT_TRUE(disagreements.none());
+}
+
 class FieldDomain : public testing::TestWithParam<Domain> {};
 
 TEST_P(FieldDomain, AgreesWithTheModelOnEveryValue) {
@@ -103,7 +112,12 @@
       disagreements.add(
           differences(image, 0, domain.code, value, domain.image_base, Layout::guarded));
     };
+    // The far values alone would not cover the domain.
+    ASSERT_FALSE(domain.values.empty()) << domain.name << " has no values to sweep";
     for (const Range range : domain.values) {
+      // The loop ends only on meeting the last value, so a reversed range would wrap around
+      // and run through almost every 64-bit value first.
+      ASSERT_LE(range.first, range.last) << domain.name << " has a reversed range";
       for (std::uint64_t value = range.first;; ++value) {
         check(value);
         if (value == range.last) break;
